Several face and solid commands can take the user's full input and then end without a word when nothing useful came of it. ROTATE in a 3D view asks for pivot, angle and segments and then drops them. EXTRUDE and ROTATE ignore a memory failure. DISMANTLE SOLID without a solid, ASSEMBLE SOLID that makes no solid and INSERT NODES that inserts no node are silent too. Tell the user the reason in each of these cases, and in a 3D view let ROTATE say so before it asks for the angle. Cancelled commands stay silent.

The commands in question all have the same shape: they set a prompt, gather a selection and perhaps some points, call a model function, and finish in EndCommand. The model function reports how it went, but the command often looks at only one of the possible results. When the result is one it does not look at, the screen redraws, the selection is gone, and the user cannot tell a refused operation from a mistaken click.

ROTATE is the worst case, because it asks for the most input. Today it takes the selection, the pivot, the angle and the amount of segments, and only then tests ViewPlane() >= 0 as the last branch of an if chain that has no else. ViewPlane returns -1 for any gView.mode above kViewXZ, so in a 3D view the valid input reaches that test and falls out of the chain. The line commands already say that they cannot work in 3D, so ROTATE should do the same.

Take a selected face in a 3D view, a picked pivot, and both dialogs accepted as offered. The angle text is "360" and the segment text is " 36". ReadRotateSweep accepts them, ViewPlane() gives -1, and the command ends with no message and no sweep. Under the new lines the same user gets "Can´t calculate rotation in 3D-view" right after the pivot pick, and neither dialog opens.

Where to test the view needs some thought. Testing it before the selection would save the user even more work, but WaitForPoint runs the message loop, and the pointer code allows for a view that is switched in the middle of a command. Someone may start ROTATE in 3D, select there, and change to the plan view for the pivot. That works today and has to keep working. After the pivot pick only modal dialogs follow, so the view at that moment is the one the sweep will use.

This order has one visible side effect. If the user types something that is no number in a 3D view, the current code shows the invalid-entry message, because the text is read before the view is tested. With the view tested first, the 3D message appears instead and the typing never happens. I think that is right, since correcting the number would not have helped.

Putting another branch into the present CmdRotate would deepen a nest that already mixes dialog input, parsing and building. I prefer to move the two dialogs into AskSweepAngle, which returns true only when both texts have been read into the sweep. CmdRotate then reads in order: pick, view, input, build. The default of 360, the offer of one segment per 10 degrees, and the second reading by ReadRotateSweep all carry over, and a refused pair of texts still shows kInvalidEntryMessage.

RotateSweep also carries the pivot and the plane, so the order of assignment matters a little. The pivot is set before ReadRotateSweep and the plane after it today, and I keep that order by holding the view's plane in a local until AskSweepAngle has succeeded. The pivot is now read only after an accepted pick. That changes no result, since the present code never uses the pivot of a cancelled or ended pick.

EXTRUDE and ROTATE share a second gap. Both compare the returned SolidBuild with kTooBig and treat everything else as success, although the enum also has kNoMemory. An object that could not be made is therefore left as it was without any explanation. Both commands also mark the drawing modified whatever the result is, so one helper, FinishSolidBuild, can serve them: it takes the result and the command's own too-big text, reports, and then marks the drawing.

For the memory case there are two shared texts to choose from. SPLIT FACE uses kOutOfMemoryMessage, which says that the operation is cancelled. That fits a split that leaves its object alone, but an extrusion skips the object it cannot make, and other selected objects may well have been built. I use kInsufficientMemoryMessage, which is just "Insufficient Memory" and claims nothing about the rest. For the same reason the drawing is still marked modified after the message, as it is now after any result.

DISMANTLE SOLID collects the selected solids in a vector and marks the drawing only when that vector is not empty. With a single plain face selected, the vector is empty, the loop does nothing, and the command ends silently. The emptiness test is already there, so it only needs its other half, a message that no solid was selected. With one solid and one face selected the vector holds one entry, and the command goes on as before without a message.

ASSEMBLE SOLID folds the call to AssembleSolid into the same condition as the selection and the cancel test. A null result therefore looks exactly like a cancel. I split the condition so that the message can appear only after an accepted selection. AssembleSolid returns null both when no selected object was a face and when the solid could not be made, so the text says only that no solid could be assembled and does not guess at the cause.

INSERT NODES tests InsertNodes(...) > 0 and has no branch for zero. If the user draws the line beside the selected face in the plan view, the count is 0 and the drawing stays unmodified, which is right, but nothing is said. The existing kNoIntersectionMessage, "No intersection found, operation cancelled", describes this case exactly, so I reuse it. The message comes before gDrawing.nodeMarkers is restored, so the forced markers probably remain on screen while the user reads it, which helps to see why the line missed.

Cancels must not produce any of these messages. In each command the new branch sits inside the check for a non-empty selection and a clear gInput.cancel, and in INSERT NODES also behind a successful PickIntersectionLine. In ROTATE the view message needs a pivot pick that was neither cancelled nor ended, and a cancelled dialog makes AskSweepAngle return false without a message. EXTRUDE with a zero offset stays quiet as well, because it never reaches the build.

Tests can record messages through SetMessageHandler. They should pin down that ROTATE in a 3D view gives one message, opens no dialog and leaves the model alone, and that switching to the plan view before the pivot pick still sweeps. Further cases are DISMANTLE SOLID and ASSEMBLE SOLID on a selected line, INSERT NODES with a line that misses, and a cancel at each step with no message at all. The memory branch is harder to provoke and needs a forced allocation failure, or else a careful reading.

@@ -5,7 +5,9 @@
  * hands the geometry and the model list to the model functions and marks the drawing modified
  * after the work. Every path ends in EndCommand, which resets the command state and redraws
  * everything, so the line that PickIntersectionLine draws on screen is wiped there. The line
- * commands need a 2D view; in the 3D views they report that no intersection can be found.
+ * commands need a 2D view; in the 3D views they report that no intersection can be found. The
+ * rotate sweep needs a 2D view too and reports a 3D view before it asks for the angle. Dismantle,
+ * assemble and insert nodes report an accepted selection that gives them nothing to work on.
  */
 #include "framework/editor/face_commands.h"
 
@@ -51,13 +53,28 @@
 constexpr char kNoIntersectionIn3DMessage[] = "Can\xB4t calculate intersection in 3D-view";
 constexpr char kNoIntersectionMessage[] = "No intersection found, operation cancelled";
 constexpr char kOneIntersectionMessage[] = "Only 1 intersection found, operation cancelled";
+constexpr char kNoRotationIn3DMessage[] = "Can\xB4t calculate rotation in 3D-view";
+constexpr char kNoSolidSelectedMessage[] = "No solid selected, operation cancelled";
+constexpr char kNotAssembledMessage[] = "No solid could be assembled, operation cancelled";
 constexpr size_t kInputLength = 40;
 // A face pick holds its object and its start item.
 constexpr size_t kFacePickEntries = 2;
 
 void Tell(const char* message) { ShowMessage(message, nullptr, kMsgOk); }
 
-// The plane of the current view for the line commands; -1 in the 3D views.
+// Reports what kept an extrusion or a sweep from being complete, then marks the drawing modified
+// whatever the result is: the objects built before a failure stay built. The memory message
+// therefore does not say that the operation was cancelled.
+void FinishSolidBuild(SolidBuild result, const char* tooBigMessage) {
+  switch (result) {
+    case SolidBuild::kDone: break;
+    case SolidBuild::kTooBig: Tell(tooBigMessage); break;
+    case SolidBuild::kNoMemory: Tell(kInsufficientMemoryMessage); break;
+  }
+  MarkDrawingModified();
+}
+
+// The plane of the current view for the line commands and the rotate sweep; -1 in the 3D views.
 int ViewPlane() { return gView.mode <= kViewXZ ? gView.mode : -1; }
 
 // The full redraw is what clears anything drawn outside the model during the command, such as the
@@ -114,13 +131,27 @@
     // An offset of zero, with the base and offset points together, builds nothing and leaves the
     // drawing unmodified.
     if (!gInput.cancel && !gInput.done && (dx != 0 || dy != 0 || dz != 0)) {
-      // The drawing is marked modified whatever the extrusion returns; the too-big case is
-      // reported first.
-      if (ExtrudeSelectedObjects(gObjects.model, {dx, dy, dz}) == SolidBuild::kTooBig) Tell(kTooBigForExtrusionMessage);
-      MarkDrawingModified();
+      FinishSolidBuild(ExtrudeSelectedObjects(gObjects.model, {dx, dy, dz}), kTooBigForExtrusionMessage);
     }
   }
   EndCommand();
+}
+
+// Asks for the angle and the amount of segments of a sweep. False when a dialog is cancelled or a
+// text is refused; a refused text has been reported by then.
+bool AskSweepAngle(RotateSweep& sweep) {
+  // The angle defaults to a full turn. The segment count offered next is one per 10 degrees of
+  // the typed angle, so 360 gives " 36".
+  std::string angleText = "360";
+  if (!InputLine(kAngleTitle, angleText, kInputLength, 1)) return false;
+  const std::optional<double> angle = ReadTypedEntry(angleText);
+  if (!angle) return false;
+  std::string segmentText = FormatText("%3.0f", std::abs(*angle / 10));
+  if (!InputLine(kSegmentsTitle, segmentText, kInputLength, 1)) return false;
+  // Both texts are read again into the sweep; a failure shows the invalid-entry message.
+  if (ReadRotateSweep(angleText, segmentText, sweep)) return true;
+  Tell(kInvalidEntryMessage);
+  return false;
 }
 
 void CmdRotate() {
@@ -128,26 +159,17 @@
   if (SelectObjects() > 0 && !gInput.cancel) {
     ShowStatusText(kPivotText);
     WaitForPoint();
-    // The pivot is read even after a cancelled pick; it is used only if the checks that follow
-    // pass.
-    RotateSweep sweep;
-    sweep.pivot = Picked();
-    // The angle defaults to a full turn. The segment count offered next is one per 10 degrees of
-    // the typed angle, so 360 gives " 36".
-    std::string angleText = "360";
-    std::optional<double> angle;
-    if (!gInput.cancel && !gInput.done && InputLine(kAngleTitle, angleText, kInputLength, 1) &&
-        (angle = ReadTypedEntry(angleText))) {
-      std::string segmentText = FormatText("%3.0f", std::abs(*angle / 10));
-      if (InputLine(kSegmentsTitle, segmentText, kInputLength, 1)) {
-        // Both texts are read again into the sweep; a failure shows the invalid-entry message.
-        if (!ReadRotateSweep(angleText, segmentText, sweep)) {
-          Tell(kInvalidEntryMessage);
-        } else if (ViewPlane() >= 0) {
-          sweep.plane = ViewPlane();
-          if (RotateSelectedObjects(gObjects.model, sweep) == SolidBuild::kTooBig) Tell(kTooManySegmentsMessage);
-          MarkDrawingModified();
-        }
+    if (!gInput.cancel && !gInput.done) {
+      RotateSweep sweep;
+      sweep.pivot = Picked();
+      // The view can be switched until the pivot is picked, so it is tested only here; the modal
+      // dialogs that follow keep it as it is.
+      const int plane = ViewPlane();
+      if (plane < 0) {
+        Tell(kNoRotationIn3DMessage);
+      } else if (AskSweepAngle(sweep)) {
+        sweep.plane = plane;
+        FinishSolidBuild(RotateSelectedObjects(gObjects.model, sweep), kTooManySegmentsMessage);
       }
     }
   }
@@ -162,17 +184,20 @@
       if ((o->state & kStateSelected) && o->kind == kKindSolid) solids.push_back(o);
     for (GraphicObject* solid : solids) DismantleSolid(solid, gObjects.model);
     // The drawing is marked modified only when the selection held at least one solid.
-    if (!solids.empty()) MarkDrawingModified();
+    if (solids.empty()) Tell(kNoSolidSelectedMessage);
+    else MarkDrawingModified();
   }
   EndCommand();
 }
 
 void CmdAssembleSolid() {
   SetCommandPrompt(kAssemblePrompt);
-  // AssembleSolid works on the whole model with the current layer, and its result decides whether
-  // the drawing is marked modified.
-  if (SelectObjects() > 0 && !gInput.cancel && AssembleSolid(gObjects.model, uint32_t(gDrawing.currentLayer)))
-    MarkDrawingModified();
+  if (SelectObjects() > 0 && !gInput.cancel) {
+    // AssembleSolid works on the whole model with the current layer, and its result decides
+    // whether the drawing is marked modified. Without a solid every face is kept.
+    if (AssembleSolid(gObjects.model, uint32_t(gDrawing.currentLayer))) MarkDrawingModified();
+    else Tell(kNotAssembledMessage);
+  }
   EndCommand();
 }
 
@@ -187,6 +212,7 @@
   if (SelectObjects() > 0 && !gInput.cancel && PickIntersectionLine(1, p1, p2)) {
     if (ViewPlane() < 0) Tell(kNoIntersectionIn3DMessage);
     else if (InsertNodes(gObjects.model, p1, p2, ViewPlane()) > 0) MarkDrawingModified();
+    else Tell(kNoIntersectionMessage);
   }
   gDrawing.nodeMarkers = nodes;
   EndCommand();
